The tutorial event tests count what is queued but do not look at what a queued event holds. The corner an event is fired with is not checked at all. The click target is checked only by one press well inside it and one press on an empty target, so a wrong edge would go unnoticed.

Please cover the type, point, target and corner from firing to the queue, and from there to the overlay over the play screen. Include the order of waiting events, a second firing of a seen event, and presses on the target's right edge and top-left corner.

The tests around tutorial events check whether something queues far better than they check what queues. In the case loop, each case fires an event at (5, 6) and looks at the queue size and the seen flag. It then fires the same event at the same point and looks at the size again. If the manager stored a wrong point, mixed up the target, or let the second firing overwrite the first entry, those checks would still pass, because the count is 1 either way.

The play test goes further, since it compares the speech box's point and text with what was fired. It does not ask the overlay which rectangle it lets clicks through, and it never mentions a corner. The target is exercised only by a press at (290, 195), which lies well inside the rectangle from (280, 180) to (320, 220), and by the same press on an event that has no target. Neither press says anything about the edges.

The manager's interface states what should hold. FireEvent is FireEventAt with the automatic corner, which has the value 4. New entries go to the front of the queue and the oldest is taken from the back. The overlay takes the rectangle as half-open. These promises matter to any object that fires an event, so they are worth pinning down through the public calls, without depending on how the manager works inside.

For the case loop I keep all the cases and make the second firing different from the first. It goes through FireEventAt at (50, 60), with the bottom-right corner and a 20 by 20 target. The size check stays as it is. When the case expects a queued event, the test then looks at the entry itself, which must still have the case's type, the point (5, 6), an empty target and the automatic corner.

That one change covers two things. It shows that a plain FireEvent fills in the documented defaults, and it shows that a refused second firing leaves the waiting entry alone. Under the present lines, an implementation that replaced the entry's point with the second one would pass, because both points are (5, 6). Under the new lines the same implementation would leave (50, 60) in the entry and fail.

Order and explicit corners need more than one event, so they get a test of their own. It configures CartFull and CartReady for level 3, the level the fixture starts on, and fires them in that order with different points, corners and targets. It then walks the queue from the back, so the first firing is compared with the last entry. Distinct values in every field mean that a swap between the two events cannot go unnoticed.

The play screen needs the same opening steps in three tests now: select the first career level, push the GameMode, close the intro screens, step once and add the PressRecorder. I move those steps into the fixture as OpenPlay, in the same order, instead of copying them twice. Two other small helpers go beside it. ShownPointer returns the speech box of the overlay on top, or null when there is no overlay. LeaveOverlay does what the end of the play test does now: two steps, a pop if the overlay is still up, and two more steps.

I keep that conditional pop on purpose. The existing test already allows for a press outside the target leaving the overlay open, and whether such a press closes it is not what I want to fix here. What matters is that the press does not reach play, and that the play screen is on top again before the next check.

In the existing play test I add two comparisons of GetAllowedRect. The first overlay must report the 40 by 40 rectangle given when CartRungUp was fired, and the second must report an empty one, since GoalReached was fired without a target. All the present checks on the point, the text, the queue and the recorded presses stay.

The corner test needs a point where the explicit corner differs from the automatic one, or it would prove nothing. At (400, 100) the automatic choice is the top right, because y is below 300 and x is not below 400. The test asserts that through ResolveCorner first and then fires with the top-left corner. An implementation that dropped the explicit corner would be expected to show the top right here.

There is a catch, because the pointer flips a corner whose box would leave the 800 by 600 scene. With a top-left tip the box lies to the right of and below the point, which leaves 400 pixels across and 500 down. The message wraps at 165 pixels, so the box probably fits with plenty of room and no flip should occur. I would not choose a point near an edge for this test, as the result would then depend on the size of the pictures.

For the target's edges I keep the press at (290, 195) and move the rectangle instead. The play test already shows that a press at this point reaches the recorder, so no other object of the level can disturb the result. With the target at (250, 180) and a size of 40 by 40, the right edge is 290. The comparison 290 < 290 is false, so the click must not be kept and the recorder must stay empty. With the target at (290, 195), the press is exactly on the top-left corner, which is inside, so it must be kept and replayed once.

IsClickPending lets the test look at the moment between the press and the replay. It must be false after the press on the right edge and true after the press on the corner. After the next step it must be false again, with one recorded press at (290, 195). Today a right edge treated as inclusive would pass the play test, because 290 is far from that test's edge at 320. In the new test it would fail at the first of these checks.

The new play tests should stay short in game time, because the level runs whenever no overlay covers it and might fire tutorial events of its own. They therefore use only CartRungUp and GoalReached, which the existing test already shows on this level, and they take about as many steps as that test does. The second event is fired only after the first overlay has gone, so the result does not depend on exactly which step the first one closes in. The comment at the top of the file should also mention the point, target and corner, since those are now part of what it covers.

@@ -1,6 +1,7 @@
-// Tutorial events in the real game: which fired events queue, the settings
-// that configure them, one shown per level update over the play screen, and
-// the click the overlay lets through, replayed on the play screen.
+// Tutorial events in the real game: which fired events queue and with which
+// point, target and corner, the settings that configure them, one shown per
+// level update over the play screen as it was fired, and the click the overlay
+// lets through, replayed on the play screen.
 #include "Game/Level/PressRecorder.h"
 #include "Game/PlayHarness.h"
 
@@ -64,6 +65,34 @@
         Manager()->ClearQueue();
         Manager()->SetActive(true);
     }
+    // Opens the first career level of the data set, its intro screens closed, and notes in
+    // presses what reaches the play screen.
+    void OpenPlay(std::vector<Vector2<int>>* presses)
+    {
+        LevelManager::Instance()->SetCurrentLevel(0, 0);
+        harness.Push(new GameMode(false));
+        while (harness.Stack().back() != "GameMode")
+            harness.Push(nullptr, Brantle::ModeChangePop);
+        harness.Step();
+        harness.Top()->AddObject(new PressRecorder(presses));
+    }
+
+    // The speech box of the overlay on top; null when the top screen is no overlay.
+    TutorialEventPointer* ShownPointer()
+    {
+        auto* overlay = harness.TopAs<GameInterruptMode>();
+        return overlay ? dynamic_cast<TutorialEventPointer*>(overlay->GetInterruptObject()) : nullptr;
+    }
+
+    // Back to the play screen: the overlay may still be up after a press, and is popped then.
+    void LeaveOverlay()
+    {
+        harness.Step(2);
+        if (harness.Stack().back() == "GameInterruptMode")
+            harness.Push(nullptr, Brantle::ModeChangePop);
+        harness.Step(2);
+    }
+
     PlayHarness harness;
 };
 
@@ -116,9 +145,20 @@
         EXPECT_EQ(Manager()->GetQueue().size(), c.queued ? 1u : 0u);
         // Not shown now: it stays unseen and may show later.
         EXPECT_EQ(Manager()->GetEvent(c.type).seen, c.queued);
-        // Fired again: seen events never queue twice.
-        Manager()->FireEvent(c.type, Vector2<float>(5.0f, 6.0f));
+        // Fired again with other values: seen events never queue twice.
+        Manager()->FireEventAt(c.type, Vector2<float>(50.0f, 60.0f), TutorialEventPointer::BottomRight,
+                               Rect<float>(40.0f, 50.0f, 20.0f, 20.0f));
         EXPECT_EQ(Manager()->GetQueue().size(), c.queued ? 1u : 0u);
+        if (c.queued)
+        {
+            // The entry is still the first firing's, with no target and the automatic corner.
+            ASSERT_FALSE(Manager()->GetQueue().empty());
+            const TutorialEventManager::QueuedTutorialEvent& entry = Manager()->GetQueue().front();
+            EXPECT_EQ(entry.type, c.type);
+            EXPECT_EQ(entry.point, Vector2<float>(5.0f, 6.0f));
+            EXPECT_EQ(entry.target, Rect<float>());
+            EXPECT_EQ(entry.corner, TutorialEventManager::AutomaticCorner);
+        }
     }
     Manager()->SetEnabled(true);
 
@@ -135,6 +175,38 @@
     Manager()->SetEnabled(true);
     Manager()->FireEvent(TutorialEventType::CartFull, Vector2<float>(1.0f, 1.0f));
     EXPECT_EQ(Manager()->GetQueue().size(), 1u);
+}
+
+TEST_F(TutorialEventsTest, TheQueueHoldsWhatEachEventWasFiredWith)
+{
+    LoadEvents("<event name=\"CartFull\" firstLevel=\"3\" lastLevel=\"3\"/>"
+               "<event name=\"CartReady\" firstLevel=\"3\" lastLevel=\"3\"/>");
+    struct Firing
+    {
+        int type;
+        Vector2<float> point;
+        int corner;
+        Rect<float> target;
+    };
+    // No value is shared, so a mix-up between the two events shows.
+    const Firing firings[] = {
+        {TutorialEventType::CartFull, {10.0f, 20.0f}, TutorialEventPointer::TopRight, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {TutorialEventType::CartReady, {30.0f, 40.0f}, TutorialEventPointer::BottomLeft, {5.0f, 6.0f, 7.0f, 8.0f}},
+    };
+    for (const Firing& f : firings)
+        Manager()->FireEventAt(f.type, f.point, f.corner, f.target);
+    ASSERT_EQ(Manager()->GetQueue().size(), 2u);
+    // New events enter at the front, so the first one fired is the last entry.
+    auto entry = Manager()->GetQueue().rbegin();
+    for (const Firing& f : firings)
+    {
+        SCOPED_TRACE(TutorialEventManager::GetEventName(f.type));
+        EXPECT_EQ(entry->type, f.type);
+        EXPECT_EQ(entry->point, f.point);
+        EXPECT_EQ(entry->corner, f.corner);
+        EXPECT_EQ(entry->target, f.target);
+        ++entry;
+    }
 }
 
 TEST_F(TutorialEventsTest, SettingsReplaceTheConfigurationAndKeepSeen)
@@ -193,14 +265,8 @@
 
 TEST_F(TutorialEventsTest, PlayShowsOneEventPerUpdateAndReplaysTheClickThrough)
 {
-    // The first career level of the data set, its intro screens closed.
-    LevelManager::Instance()->SetCurrentLevel(0, 0);
-    harness.Push(new GameMode(false));
-    while (harness.Stack().back() != "GameMode")
-        harness.Push(nullptr, Brantle::ModeChangePop);
-    harness.Step();
     std::vector<Vector2<int>> presses;
-    harness.Top()->AddObject(new PressRecorder(&presses));
+    OpenPlay(&presses);
 
     // CartRungUp gets a 40×40 target around its point, covering x 280–320 and y 180–220.
     // GoalReached gets no target.
@@ -214,8 +280,8 @@
     // Only the first queued event is on top; its point and text come from CartRungUp, and one
     // event stays queued.
     ASSERT_EQ(harness.Stack().back(), "GameInterruptMode");
-    auto* overlay = harness.TopAs<GameInterruptMode>();
-    auto* pointer = dynamic_cast<TutorialEventPointer*>(overlay->GetInterruptObject());
+    EXPECT_EQ(harness.TopAs<GameInterruptMode>()->GetAllowedRect(), Rect<float>(280.0f, 180.0f, 40.0f, 40.0f));
+    TutorialEventPointer* pointer = ShownPointer();
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->GetPoint(), Vector2<float>(300.0f, 200.0f));
     EXPECT_EQ(pointer->GetText(), GameTextManager::Instance()->GetText("gametext.TutorialCartRungUp"));
@@ -240,21 +306,70 @@
     // The next update shows the second event; its empty target lets nothing through.
     harness.Step();
     ASSERT_EQ(harness.Stack().back(), "GameInterruptMode");
-    EXPECT_EQ(dynamic_cast<TutorialEventPointer*>(harness.TopAs<GameInterruptMode>()->GetInterruptObject())
-                  ->GetPoint(),
-              Vector2<float>(65.0f, 104.0f));
+    EXPECT_EQ(harness.TopAs<GameInterruptMode>()->GetAllowedRect(), Rect<float>());
+    pointer = ShownPointer();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->GetPoint(), Vector2<float>(65.0f, 104.0f));
     EXPECT_TRUE(Manager()->GetQueue().empty());
     // The point that passed through before now meets an empty target.
     harness.Press(290.0f, 195.0f);
     harness.Release(290.0f, 195.0f);
-    harness.Step(2);
-    // The overlay may still be up; it is popped so the final checks concern only what reached
-    // play.
-    if (harness.Stack().back() == "GameInterruptMode")
-        harness.Push(nullptr, Brantle::ModeChangePop);
-    harness.Step(2);
+    // The final checks concern only what reached play.
+    LeaveOverlay();
     EXPECT_EQ(harness.Stack().back(), "GameMode");
     // Still one press: the second click never reached the play screen.
     EXPECT_EQ(presses.size(), 1u);
 }
+
+TEST_F(TutorialEventsTest, PlayShowsTheCornerTheEventWasFiredWith)
+{
+    std::vector<Vector2<int>> presses;
+    OpenPlay(&presses);
+
+    // Left to itself the pointer would take the top right here, so the top left can only come
+    // from the firing. Its box has the scene's right half to lie in and is not flipped.
+    const Vector2<float> point(400.0f, 100.0f);
+    ASSERT_EQ(TutorialEventPointer::ResolveCorner(point, TutorialEventPointer::Automatic),
+              TutorialEventPointer::TopRight);
+    Manager()->FireEventAt(TutorialEventType::CartRungUp, point, TutorialEventPointer::TopLeft);
+    harness.Step(2);
+    TutorialEventPointer* pointer = ShownPointer();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->GetPoint(), point);
+    EXPECT_EQ(pointer->GetCorner(), TutorialEventPointer::TopLeft);
+    LeaveOverlay();
+    EXPECT_EQ(harness.Stack().back(), "GameMode");
+}
+
+TEST_F(TutorialEventsTest, TheTargetIsHalfOpenForTheClickThrough)
+{
+    std::vector<Vector2<int>> presses;
+    OpenPlay(&presses);
+
+    // The press stays at (290, 195) and the target moves. First its right edge, x 290, lies
+    // under the press: outside.
+    Manager()->FireEvent(TutorialEventType::CartRungUp, Vector2<float>(300.0f, 200.0f),
+                         Rect<float>(250.0f, 180.0f, 40.0f, 40.0f));
+    harness.Step(2);
+    ASSERT_EQ(harness.Stack().back(), "GameInterruptMode");
+    harness.Press(290.0f, 195.0f);
+    EXPECT_FALSE(Manager()->IsClickPending());
+    harness.Release(290.0f, 195.0f);
+    LeaveOverlay();
+    ASSERT_EQ(harness.Stack().back(), "GameMode");
+    EXPECT_TRUE(presses.empty());
+
+    // Then its top-left corner: inside, kept until the play screen is on top and replayed once.
+    Manager()->FireEvent(TutorialEventType::GoalReached, Vector2<float>(300.0f, 200.0f),
+                         Rect<float>(290.0f, 195.0f, 40.0f, 40.0f));
+    harness.Step(2);
+    ASSERT_EQ(harness.Stack().back(), "GameInterruptMode");
+    harness.Press(290.0f, 195.0f);
+    EXPECT_TRUE(Manager()->IsClickPending());
+    harness.Release(290.0f, 195.0f);
+    harness.Step();
+    EXPECT_FALSE(Manager()->IsClickPending());
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], Vector2<int>(290, 195));
+}
 } // namespace
